Every load in the CoreFun_ tests uses slope type 0 and the document folder DIR/, because the fixture hard-codes both. A module that ignored the type it is given, or always looked for its slope documents in one folder, would still pass. Let a test choose the slope type and the folder for its loads, with today's values as the defaults. Then cover three things: the type is kept and does not change the result, a same-named document comes from the folder given to the load, and a document that exists in another folder is not picked up.

The fixture's load helper passes most of its arguments on to fun.load, but two of them are literals: 0 for the slope type and CoreStrg("DIR/") for the path prefix. A test that goes through the helper therefore cannot vary either one. CoreFun_ documents both parameters. The names of slope documents are joined to the prefix, and the slope type is a public field that is kept for the program writer. With constant arguments, neither promise is really tested.

The gap is easy to see with the type. The field starts at 0 and the helper passes 0, so a CoreFun_ that forgot to store the type would look the same as one that stores it. The prefix has the same problem. If the module used a fixed DIR/ in place of its argument, a test that registers DIR/UP.XML and loads through the helper would still find its document.

I make the two values members of FunModule, named prefix and slopetype, with "DIR/" and 0 as their initial values, and load reads them. The alternative that the code suggests is two more default parameters on load. That signature already ends in a row of defaulted arguments, though. A test that only wants another slope type would have to spell out the documents and the key first, and bare positional numbers and strings are easy to confuse. A named assignment before the load reads better and leaves the existing calls as they are.

The position of the members needs a little care, because the fixture relies on declaration order for its handles. The new members come after fun. They are plain values that no handle initialiser uses, so the order of pool, fsys, lib, reg and fun does not change. Since the defaults equal the old literals, a test that sets neither member sends the same two arguments as before.

The slope type test loads one module with types 1, 2 and 0 in turn, with input 0.5, function a and the curve "1;0". The curve is read at (0.5 + 1) / 2 = 0.75 of its length, which gives 0.25, and 0.25 maps to -0.5. That result should be the same for each type, because the header describes the type as a value that is merely kept. Type 0 comes last on purpose: a load that skipped storing 0 would leave 2 in the field. With the present literal, asking for type 2 is impossible and fun.slopetype receives 0.

The folder test registers BEND.XML twice in the same manager, as "0;1" under DIR/ and as "1;0" under ALT/. For input 0.5, the DIR/ document gives 0.5 and the ALT/ document gives -0.5. The present helper can only reach the first, whereas with prefix set to "ALT/" the text becomes "1;0" and the result changes sign. The rows go DIR/, ALT/ and back to DIR/ on one module, so a text left over from the previous load would show up as well. The load's own slope text is "3;3;3", whose equal values map to -1, so neither expected result can come from that text by accident.

The last case uses a separate module that has BEND.XML under DIR/ alone and loads with prefix "ALT/". A lookup that fell back to the other folder would return "0;1", and the test expects an empty text. CoreFsys does have a loose name match, but neither of the two full names contains the other, so it should not join them. I use a new module because readdoc leaves a text unchanged when the document cannot be found, and a reload on the first module could depend on what the earlier load left there.

I check only the text in that last case and leave the output alone, because the point is where the document is looked for. No header has to change: the tests use public fields of CoreFun_ and the fixture's own helpers. I leave out slope types beyond 0, 1 and 2, because nothing I know of defines a valid range for them.

@@ -27,6 +27,10 @@
   CoreHndl<CoreShlb> lib{new CoreShlb};
   CoreHndl<CoreMsrc> reg{new CoreMsrc};
   CoreFun_ fun{CoreStrg("FUN1"), lib, reg, reg->find_(CoreStrg("FUN1"), CoreStrg("T"))};
+  // Passed on by every load: the folder of the slope documents and the slope type. A test that
+  // needs other values sets them before it loads.
+  const char* prefix = "DIR/";
+  int32_t slopetype = 0;
 
   // A new registry holds 0 in every slot, OFF and ON included, so both get their levels here. The
   // formulas rely on them: a+b with 0.3 and OFF is 0.3 - 1 = -0.7.
@@ -47,8 +51,8 @@
   }
   void load(const char* a, const char* b, const char* fn, bool disabled = false, const char* slope = "",
             const char* docs = "", const char* key = "") {
-    fun.load(CoreStrg(a), CoreStrg(b), CoreStrg(fn), disabled, CoreStrg(slope), CoreStrg(docs), 0, CoreStrg(key),
-             fsys, CoreStrg("DIR/"));
+    fun.load(CoreStrg(a), CoreStrg(b), CoreStrg(fn), disabled, CoreStrg(slope), CoreStrg(docs), slopetype,
+             CoreStrg(key), fsys, CoreStrg(prefix));
     // Clearing comes after the load, so a value left in the slot by earlier work cannot pass for
     // the result of the next evalu.
     clear();
@@ -154,6 +158,18 @@
   EXPECT_EQ(m.fun.slopeon, 0) << "a blank slope text is off";
 }
 
+TEST(CoreFun_, SlopeTypeIsKeptAndBendsNothing) {
+  FunModule m;
+  // 0 comes last, so a load that left the earlier type in place would show.
+  for (const int32_t type : {1, 2, 0}) {
+    m.slopetype = type;
+    m.load("0.5", "", "a", false, "1;0");
+    EXPECT_EQ(m.fun.slopetype, type);
+    m.fun.evalu();
+    EXPECT_NEAR(m.out(), -0.5, 1e-12) << "type " << type;
+  }
+}
+
 TEST(CoreFun_, SlopeDocumentsSelectedByB) {
   FunModule m;
   m.doc("DIR/UP.XML", curve("0;1"));
@@ -174,6 +190,32 @@
     EXPECT_NO_ALLOC(m.fun.evalu());
     EXPECT_NEAR(m.out(), r.want, 1e-15) << "B = " << r.b;
   }
+}
+
+TEST(CoreFun_, SlopeDocumentsComeFromTheFolderOfTheLoad) {
+  FunModule m;
+  m.doc("DIR/BEND.XML", curve("0;1"));
+  m.doc("ALT/BEND.XML", curve("1;0"));
+  struct Row {
+    const char* folder;
+    const char* text;
+    double want;
+  };
+  // The slope text 3;3;3 would give -1, so both results can only come from the documents.
+  const Row rows[] = {{"DIR/", "0;1", 0.5}, {"ALT/", "1;0", -0.5}, {"DIR/", "0;1", 0.5}};
+  for (const Row& r : rows) {
+    m.prefix = r.folder;
+    m.load("0.5", "LFO2", "a", false, "3;3;3", "BEND.XML", "CURVE");
+    EXPECT_STREQ(m.fun.slopetexts.at(0)->text(), r.text) << r.folder;
+    m.fun.evalu();
+    EXPECT_NEAR(m.out(), r.want, 1e-12) << r.folder;
+  }
+  // A document of that name in another folder does not stand in for a missing one.
+  FunModule other;
+  other.doc("DIR/BEND.XML", curve("0;1"));
+  other.prefix = "ALT/";
+  other.load("0.5", "LFO2", "a", false, "3;3;3", "BEND.XML", "CURVE");
+  EXPECT_STREQ(other.fun.slopetexts.at(0)->text(), "");
 }
 
 TEST(CoreFun_, SelectedCurvesNormaliseAsTheirTextsSay) {
